The additional payment options window always needs a second step: pick one of the two analyses, then press OK. Double-clicking an analysis only selects it. Let a left double-click on either choice, on its caption or on its radio button, select that analysis and confirm it exactly as OK does. Single clicks should go on only selecting, and double-clicks with other buttons should confirm nothing.

The event filter is installed on the two captions only, and it reacts to one event type, `MouseButtonRelease` with the left button. A double-click reaches a caption as press, release, `MouseButtonDblClick`, release. Both releases check the matching button and focus it, while the double-click event itself goes straight to `QDialog::eventFilter`. The radio buttons have no filter, so a double-click there is also just a selection. The window offers only two choices, so confirming one directly saves a trip to the OK button.

The natural place for this is the existing filter, because it already maps each caption to its button. I let it accept `MouseButtonDblClick` as well as the release, and I install it on `specificChoice_` and `tableChoice_` too. A button matches only for a double-click. Its ordinary release therefore still goes through untouched, and `QRadioButton` handles single clicks and their focus itself.

For the confirmation I call `okButton_->click()` after the choice is checked. The `chosen` signal is documented as meaning that OK was pressed, so going through the button keeps that true and leaves one path for handing over the choice and closing. Emitting `chosen` and accepting from the filter would duplicate that path. The order matters: the button must be checked first, otherwise `choice()` could report the previous selection. Confirming on the second release instead would need the filter to remember that a double-click came before it, which is extra state for no gain.

The call to `click()` is synchronous, and the chosen window is shown before `chosen` returns, so the filter probably stays on the stack until that window closes. For that reason it returns true immediately afterwards: the double-click has done its work, and the radio button should not also treat it as a new press. The trailing release may still arrive at a caption, but it can only check the same button again, because only the double-click branch confirms. Right and middle double-clicks fail the `Qt::LeftButton` test as before. The comments about what the filters forward and about events never being consumed need to change with the behaviour.

Take a left double-click on `tableCaption_` while Specific is checked. Under the present lines `tableChoice_` becomes checked and the window stays open. Under the new lines `tableChoice_` is checked and OK is clicked, so `chosen` carries `AdditionalPaymentChoice::Table` and the window closes as accepted. A single left click on the same caption gives the same result in both: Grid is checked and nothing is confirmed. A test should double-click each caption and each radio button and expect exactly one `chosen` with the matching value. It should also check that a single click and a right double-click emit nothing.

@@ -55,9 +55,12 @@
         "Label2",
         "Compare the additional payments required to reduce the Loan by different periods.",
         tableChoice_, this);
-    // These filters send clicks on the captions to eventFilter.
+    // These filters send clicks on the captions to eventFilter, and double-clicks on the captions
+    // and on the buttons alike.
     specificCaption_->installEventFilter(this);
     tableCaption_->installEventFilter(this);
+    specificChoice_->installEventFilter(this);
+    tableChoice_->installEventFilter(this);
     okButton_ = Named(new QPushButton("OK", this), "BitBtn2");
     cancelButton_ = Named(new QPushButton("Cancel", this), "BitBtn1");
     okButton_->setDefault(true);
@@ -111,21 +114,30 @@
 }
 
 bool AdditionalPaymentOptions::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release of the left button counts. The event type is checked before the cast.
-    if (event->type() == QEvent::MouseButtonRelease &&
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    // Only the left button counts. The event type is checked before the cast.
+    if ((released || doubleClicked) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A caption stands for the choice before it.
         for (auto [caption, choice] : {std::pair{specificCaption_, specificChoice_},
                                        std::pair{tableCaption_, tableChoice_}}) {
             // A click on the matching caption checks its button and moves the focus there, so the
-            // keyboard carries on from that choice.
-            if (watched == caption) {
+            // keyboard carries on from that choice. The button handles its own single clicks; only
+            // a double-click on it is taken here.
+            if (watched == caption || (doubleClicked && watched == choice)) {
                 choice->setChecked(true);
                 choice->setFocus();
+                if (doubleClicked) {
+                    // A double-click also confirms the choice, by way of OK itself. The event ends
+                    // here, so the button does not take it for another press.
+                    okButton_->click();
+                    return true;
+                }
             }
         }
     }
-    // The event is passed on rather than consumed, so the caption still gets it.
+    // Any other event is passed on rather than consumed, so the caption or button still gets it.
     return QDialog::eventFilter(watched, event);
 }
 
